In the single-colour conversion test, the checks after the corner loop share one set of variables named r, g and b. These even receive the Y, U and V of RgbToYuv, so the luma check reads as a check on red. Each result should be checked under its own name, next to its input, with the same expected values.

The second half of this test declares r, g and b once and passes their addresses to four conversions in turn. Three of these are YuvToRgb, where the names fit. The other is RgbToYuv, which writes Y, U and V, so EXPECT_EQ(r, 0xFFF80010) really checks Y. The cause is the out-parameter style: a call and the check on its result are separate statements, and reusing the same variables saves declarations at the cost of meaning.

I want YuvToRgb's three results as one value, so that the input and the expectation stand in one assertion. A small local function, RgbOf, can declare the outputs, make the call and return std::array{r, g, b}, the same array type that the matchers receive today. Declaring a separate trio of variables for each call would fix the names but add more clutter. Changing YuvToRgb itself is out of proportion, because its signature belongs to the library and not to this test. RgbToYuv is called only once after the corner loop, so it keeps the plain call, with variables named y, u and v.

The values do not move. For Y 0, U 128, V 128, the present lines store -19 as 4294967277 in r, g and b, and RgbOf(0, 128, 128) returns an array of those same three numbers. For 255, 0, 255, both forms give 481, 225 and 20. For a red of 0x80000000, the sum 0x80010800 shifted down by 12 as a negative number is 0xFFF80010, which is now compared through y. The two matcher assertions also become distinguishable on failure: today both print the expression std::array{r, g, b}, whereas the new ones print the call with its arguments.

Two details need care. RgbOf sets its outputs to zero on every call, so no result can carry over from the previous conversion, and none of the expected values is zero. The last call, with the extreme inputs, still has no expectation on its result. It only has to return, so I discard the array and keep the comment that says so. No new case is needed, because the existing assertions already pin down the unclamped and wrapping results.

@@ -102,6 +102,13 @@
     }
 }
 
+// What YuvToRgb stores for one colour: red, green and blue.
+std::array<uint32_t, 3> RgbOf(uint32_t y, uint32_t u, uint32_t v) {
+    uint32_t r = 0, g = 0, b = 0;
+    YuvToRgb(y, u, v, &r, &g, &b);
+    return std::array{r, g, b};
+}
+
 TEST(Conversion, SingleColoursMatchTheImagesButAreNotClamped) {
     // The extremes of sums of products are at the corners of the cube.
     for (uint32_t corner = 0; corner < 8; ++corner) {
@@ -118,18 +125,17 @@
         RgbToLuma(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), &luma);
         EXPECT_EQ(luma, y);
     }
-    uint32_t r = 0, g = 0, b = 0;
-    YuvToRgb(0, 128, 128, &r, &g, &b); // -74240 / 4096, downwards
-    // The single-colour form does not clamp: -19 shows as its 32-bit unsigned value.
-    EXPECT_THAT((std::array{r, g, b}), Each(static_cast<uint32_t>(-19)));
-    YuvToRgb(255, 0, 255, &r, &g, &b);
+    // The single-colour form does not clamp: -74240 / 4096, downwards, is -19, which shows as its
+    // 32-bit unsigned value.
+    EXPECT_THAT(RgbOf(0, 128, 128), Each(static_cast<uint32_t>(-19)));
     // 481 stays above 255.
-    EXPECT_THAT((std::array{r, g, b}), ElementsAre(481, 225, 20));
+    EXPECT_THAT(RgbOf(255, 0, 255), ElementsAre(481, 225, 20));
     // Sums wrap: 1053 x 2^31 leaves 2^31, and 0x80010800 is shifted as a negative number.
-    RgbToYuv(0x80000000, 0, 0, &r, &g, &b);
-    EXPECT_EQ(r, 0xFFF80010);
+    uint32_t y = 0, u = 0, v = 0;
+    RgbToYuv(0x80000000, 0, 0, &y, &u, &v);
+    EXPECT_EQ(y, 0xFFF80010);
     // No result is checked; the call only has to return.
-    YuvToRgb(0x7FFFFFFF, 0x80000000, 0x7FFFFFFF, &r, &g, &b);
+    RgbOf(0x7FFFFFFF, 0x80000000, 0x7FFFFFFF);
 }
 
 TEST(Conversion, ViewsAreWalkedByTheirOwnPitch) {
